Many 6502 sources spell BCC as BLT, BCS as BGE and CMP as CPA. The converter knows none of these three words today, so a statement that uses one is not recognised as a 6502 instruction, although it means exactly what the usual spelling means. Please accept BLT, BGE and CPA, in upper or lower case, as other names of those mnemonics, with the same operands and opcodes in each instruction set. They then count as 6502 mnemonics wherever words are classified, and whatever prints a mnemonic's name shows the usual one. The number of mnemonics and each set's opcode count stay the same.

The way in from a word to the tables is code_of_key, which simply returns lookup(key). The lookup computes one place in a table of 512 from the key, compares the stored key with the one it was given, and returns the stored code or no_mnemonic. The places are filled by the code_slots initialiser, which loops over family.used rows and enters each row's own mnemonic and nothing else. A word that is not the name of a row therefore cannot be found.

That is the whole cause of the gap. BLT, BGE and CPA are not rows, so their keys are in no place and the lookup answers no_mnemonic. I know that the code which classifies words treats a word as a 6502 mnemonic only when code_of_key gives something other than no_mnemonic, so these three words fail before anyone looks at their operands.

The three words are true synonyms. After an unsigned comparison the carry is clear when the register was less than the operand, so BLT is BCC, and the carry is set when it was greater or equal, so BGE is BCS. CPA only brings the name of CMP into line with CPX and CPY. None of them has a mode, an opcode or an instruction set that differs from the mnemonic it stands for.

The obvious way to add a name is to add a row, as the additions of the later sets do, but that is wrong here. A row for BLT would hold opcode 0x90 a second time, and the check on distinct opcodes exists to refuse exactly that. It would also need a larger mnemonic_count, which the header fixes at 98. So a synonym must be a second key that leads to an existing code.

I keep the synonyms in a short list of pairs, the other name and the mnemonic, next to the tables of opcodes, in the same four-characters-and-NUL form. No opcode is repeated there, so the list cannot disagree with the data sheet rows. A pair stands for a whole row, which also settles what belongs in the list: a word such as INA, which means only the accumulator form of INC, does not fit, because it would then accept an address as well.

The other decision is where to resolve them. I could search the list whenever the table misses, but then every word that is no mnemonic would pay for the search, and the header promises one multiplication and one look into a table. Entering the synonyms into code_slots at compile time keeps lookup exactly as it is, so code_of_key costs the same for every word.

The price is that the keys must not collide. The multiplier was found by trying, for the mnemonics alone, so more keys could have needed a new number. Every key has its characters in the upper four bytes, so the products are easy to work out: BLT falls on place 88, BGE on 113 and CPA on 469, and by my arithmetic no mnemonic uses any of these. I do not have to trust the arithmetic, because the static_assert on code_slots.collides covers the synonyms too and stops the build if I am wrong.

To fill the table from two sources, I move the body of the present loop into a small constexpr function, place_name, which takes the table, a name and a row. It keeps both conditions for collides: the place is already taken, or the key has bits in its lower half. The mnemonics go in first and the synonyms after them. The comments on collides and on code_multiplier speak only of mnemonics, so they have to change to cover both.

Each synonym has to be resolved to its row, and the initialiser of family already does that kind of search with a while loop when it looks for an added opcode's mnemonic. I turn the loop into row_named, which returns table.used when there is no such row. That is the value the following comparison with table.used expects, so a new mnemonic still gets the next row.

A list written by hand needs the same scrutiny as the rows. At compile time I check that each synonym has the form of a mnemonic, that it is not itself the name of a row, that it occurs once, and that its mnemonic does have a row. The last point matters most: a misspelt mnemonic would make row_named return family.used, and without the check that number would be stored as a code past the last row.

Take the word BLT. Under the present lines mnemonic_key gives its three characters in the top bytes, the stored key does not match, and lookup returns no_mnemonic. Under the new lines the key matches and lookup returns the code of the BCC row, whose relative cell holds 0x90. For cpa in lower case the key is folded to upper case, so it goes from no_mnemonic to the code of CMP, with 0xC9 for the immediate mode and 0xC5 for the zero page.

Because a synonym has no code of its own, everything that takes a mnemonic_code answers for the usual mnemonic. In particular, name_of returns BCC for a statement written with BLT, and the notes that the converter writes take the name from there. I find that acceptable, even useful, since it shows which instruction was meant, but it deserves a comment at name_of so that nobody takes it for a mistake. The rows do not change, so the opcode counts do not either.

One effect reaches beyond the instructions themselves. A source that uses BLT, BGE or CPA as a name of its own, for example for a macro, now has that word classified as a 6502 mnemonic. That follows from the request, and the usual mnemonics are already treated that way. How the rest of the converter handles such a clash still has to be checked, but nothing in these tables can tell the two uses apart.

For tests, it is not enough that each synonym finds the row its pair names, because a list with BCC and BCS exchanged would pass. I therefore also pin the opcodes independently of the list: 0x90 for BLT, 0xB0 for BGE, and 0xC9 and 0xC5 for CPA, with some of the words in lower case. BGT and BLE should still find nothing, since no single branch of the 6502 tests those conditions. All of this can stand as static_assert beside the existing check on the mnemonics.

@@ -106,6 +106,20 @@
 // The W65C02S: wait for an interrupt, stop the clock.
 constexpr added_opcode added_by_w65c02[] = {{"WAI", implied, 0xCB}, {"STP", implied, 0xDB}};
 
+// Other names that 6502 sources use for a mnemonic. A synonym stands for the
+// whole row of its mnemonic, every mode and every set, and has neither a row
+// nor a code of its own; a word that means only one form of a mnemonic does
+// not belong here.
+struct synonym {
+    char name[5];
+    char mnemonic[5];
+};
+constexpr synonym synonyms[] = {
+    {"BLT", "BCC"},  // less than, after an unsigned comparison
+    {"BGE", "BCS"},  // greater or equal, after an unsigned comparison
+    {"CPA", "CMP"},  // named as CPX and CPY are
+};
+
 struct added_set {
     const added_opcode* first;
     std::size_t count;
@@ -135,6 +149,13 @@
 };
 
 constexpr bool same_name(const char (&a)[5], const char (&b)[5]) { return std::string_view(a) == std::string_view(b); }
+
+// The row of the mnemonic with that name; table.used when there is none.
+constexpr std::size_t row_named(const family_table& table, const char (&name)[5]) {
+    std::size_t at = 0;
+    while (at < table.used && !same_name(table.rows[at].mnemonic, name)) ++at;
+    return at;
+}
 
 // The rows of every set in one table: the NMOS rows, then each set's
 // additions, a new mnemonic getting the next row.
@@ -156,8 +177,7 @@
     for (std::size_t set = 1; set < instruction_set_count; ++set) {
         for (std::size_t i = 0; i < additions[set].count; ++i) {
             const added_opcode& added = additions[set].first[i];
-            std::size_t at = 0;
-            while (at < table.used && !same_name(table.rows[at].mnemonic, added.mnemonic)) ++at;
+            std::size_t at = row_named(table, added.mnemonic);
             if (at == table.used) {
                 if (table.used == table.rows.size()) {
                     table.consistent = false;
@@ -193,6 +213,21 @@
     }
     return true;
 }
+
+// Each synonym has the form of a mnemonic, is not itself the name of a row,
+// stands once in the list, and leads to a mnemonic that has a row.
+constexpr bool synonyms_lead_to_rows() {
+    for (std::size_t i = 0; i < std::size(synonyms); ++i) {
+        if (!is_mnemonic_text(synonyms[i].name)) return false;
+        if (row_named(family, synonyms[i].name) != family.used) return false;
+        if (row_named(family, synonyms[i].mnemonic) == family.used) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(synonyms[i].name, synonyms[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(synonyms_lead_to_rows());
 
 constexpr bool in_set(const family_cell& cell, instruction_set set) { return cell.since <= set; }
 
@@ -243,10 +278,11 @@
 static_assert(distinct_opcodes(instruction_set::wdc_w65c02) == 212);
 static_assert(modes_keep_to_their_kinds());
 
-// The mnemonics' keys, multiplied by this number, have top nine bits of
-// their own (the number was found by trying): the place of each code in a
-// table of 512. A place holds the key beside the code, so that a word that
-// is no mnemonic finds its place empty or holding another key.
+// The keys of the mnemonics and of their synonyms, multiplied by this
+// number, have top nine bits of their own (the number was found by trying):
+// the place of each name in a table of 512. A place holds the key beside the
+// code, so that a word that is no such name finds its place empty or holding
+// another key.
 constexpr unsigned code_slot_bits = 9;
 constexpr std::uint64_t code_multiplier = 0x36D04E1C927C87DDull;
 
@@ -262,20 +298,26 @@
 struct code_table {
     std::array<std::uint32_t, std::size_t{1} << code_slot_bits> keys{};
     std::array<mnemonic_code, std::size_t{1} << code_slot_bits> codes{};
-    bool collides = false;  // two mnemonics wanted one place
-};
-
+    bool collides = false;  // two names, mnemonics or synonyms, wanted one place
+};
+
+// Enters a name, a mnemonic or a synonym, with the code of its row.
+constexpr void place_name(code_table& table, std::string_view name, std::size_t row) {
+    std::uint64_t key = mnemonic_key(name);
+    std::size_t slot = code_slot_of(key);
+    if (table.codes[slot] != no_mnemonic || static_cast<std::uint32_t>(key) != 0) table.collides = true;
+    table.keys[slot] = top_half(key);
+    table.codes[slot] = static_cast<mnemonic_code>(row);
+}
+
+// The mnemonics, each with its own code, then the synonyms, each with the
+// code of the mnemonic that it stands for.
 constexpr code_table code_slots = [] {
     code_table table{};
     table.keys.fill(0);
     table.codes.fill(no_mnemonic);
-    for (std::size_t i = 0; i < family.used; ++i) {
-        std::uint64_t key = mnemonic_key(family.rows[i].mnemonic);
-        std::size_t slot = code_slot_of(key);
-        if (table.codes[slot] != no_mnemonic || static_cast<std::uint32_t>(key) != 0) table.collides = true;
-        table.keys[slot] = top_half(key);
-        table.codes[slot] = static_cast<mnemonic_code>(i);
-    }
+    for (std::size_t i = 0; i < family.used; ++i) place_name(table, family.rows[i].mnemonic, i);
+    for (const synonym& other : synonyms) place_name(table, other.name, row_named(family, other.mnemonic));
     return table;
 }();
 static_assert(!code_slots.collides);
@@ -287,8 +329,34 @@
     return same ? code_slots.codes[slot] : no_mnemonic;
 }
 
-// Each mnemonic finds its own code in either case, and a word that is none
-// finds none.
+// Each synonym finds the code of the mnemonic that it stands for.
+constexpr bool every_synonym_found() {
+    for (const synonym& other : synonyms) {
+        mnemonic_code code = lookup(mnemonic_key(other.name));
+        if (code == no_mnemonic || code != lookup(mnemonic_key(other.mnemonic))) return false;
+    }
+    return true;
+}
+static_assert(every_synonym_found());
+
+// Whether a word finds a mnemonic that has this opcode in this mode.
+constexpr bool word_gives(std::string_view word, addressing_mode mode, std::uint8_t opcode) {
+    mnemonic_code code = lookup(mnemonic_key(word));
+    if (code == no_mnemonic) return false;
+    const family_cell& cell = family.rows[code].cells[mode];
+    return holds_opcode(cell) && cell.opcode == opcode;
+}
+
+// The synonyms' opcodes, given here apart from the list, so that two
+// mnemonics exchanged in it do not pass.
+static_assert(word_gives("BLT", relative, 0x90) && word_gives("blt", relative, 0x90));
+static_assert(word_gives("BGE", relative, 0xB0) && word_gives("bge", relative, 0xB0));
+static_assert(word_gives("CPA", immediate, 0xC9) && word_gives("cpa", zero_page, 0xC5));
+// No single branch tests "greater than" or "less or equal".
+static_assert(lookup(mnemonic_key("BGT")) == no_mnemonic && lookup(mnemonic_key("BLE")) == no_mnemonic);
+
+// Each mnemonic finds its own code in either case, and a word that is
+// neither a mnemonic nor a synonym finds none.
 constexpr bool every_code_found() {
     for (std::size_t i = 0; i < family.used; ++i) {
         if (lookup(mnemonic_key(family.rows[i].mnemonic)) != i) return false;
@@ -332,6 +400,8 @@
 
 mnemonic_code code_of_key(std::uint64_t key) { return lookup(key); }
 
+// A synonym has its mnemonic's code, so the name given for it is the
+// mnemonic's: BCC for a statement written with BLT.
 std::string_view name_of(mnemonic_code code) { return family.rows[code].mnemonic; }
 
 opcode_cell opcode_in(instruction_set set, mnemonic_code code, addressing_mode mode) {
